The start-up tests for a database that cannot be opened check some cases far more thinly than others. The full error screen is compared for a missing file and for a folder under the name, but an unreadable file, several spellings and a break at the key get only part of it. The report without a screen is checked for several spellings alone. All runs also start at row 8, so scrolling is never tested. Please hold these cases to the full error screen, check the report for each cause, and cover starts near the last row.

These tests describe one behaviour, the stop at start-up when the database cannot be opened, and they describe it with very different strictness. `expectErrorScreenAtTheCursor` is the strict description: every line, the cursor at column 1 of row 14, no clear, no colour, one key read and no question to the clock. It has its start row and its set of lines built in, so a case that differs in either cannot use it.

The several-spellings test shows the cost. Its screen has one line more, so it repeats the row loop by hand and checks only the rows, cursor row 15, the key count and the clock count. It does not check the cursor's column, the clear count, the colours or that the shell's text in row 1 is still there. A run that wiped the shell's command from row 1 and wrote the extra line in a colour would pass.

The unreadable file is checked even more thinly. Its body runs in a child process that answers with an exit status, and it only looks at `keysRead` and `clock.asked` before it returns the code or 98. If the lines were wrong on this path while one key was still read, the test would see 5 and be satisfied. The break at the key compares rows 13 and 14 and says nothing about rows 8 to 12.

The report without a screen has a gap of its own. `dueNoticeTexts` throws `DatabaseMissing` with the lines up to the key and the open's number as exit code, and the tests assert that only for several spellings. The plain missing file, the folder and the unreadable file are the more ordinary causes, and a calling script depends on their numbers just as much.

The last gap is the start position. `ConsoleAtStart` always puts the prompt in row 8, where the lines end in row 13 with plenty of room below. A shell that has been in use for a while usually leaves its prompt near the bottom, so the error screen normally has to scroll there. The screen model counts its scrolls and the scripted display can be told of each row just before it goes, so this can be checked without any new support code.

I therefore let the start row and the expected lines vary and derive everything else from them. `ConsoleAtStart` gets a `row` that defaults to 8, so the fixture and the other places that construct it without arguments keep their meaning. `expectErrorScreenAtTheCursor` takes the lines as a second argument that defaults to `errorScreen`. The alternative is a second helper for the longer screen and a third for the scrolled one, but that is the same duplication that let the spellings test fall behind.

The arithmetic is small. `end` is the start row plus the number of lines, which is the row where the cursor would stand on a screen of unlimited length. `scrolled` is how far that lies beyond `screenRows`, and never less than 0. From row 8 with six lines, `end` is 14 and `scrolled` is 0, so the helper expects exactly the rows 8 to 13 and cursor row 14 that are expected today. With the spellings line, `end` is 15, which is the row the spellings test expects now.

Started in row 22, the same six lines give an `end` of 28 and a `scrolled` of 3. The first line is then expected in row 19, the last in row 24, and the cursor in row 25. The present helper would look for the first line in row 8 and for cursor row 14, so it could not describe this run at all. Row 1 needs care here: without scrolling it must still hold the shell's command, and after any scrolling it must be blank, because the command has gone off the top.

For the scrolling test I choose the rows 19, 20, 22 and 25. Row 19 is the last start that fits, since its `end` is exactly 25, and row 20 is the first that scrolls, by one row. An off-by-one in either direction shows at that pair. Row 25 is the extreme, with six rows gone. The test also records what `onScrolledOff` receives: nothing for row 19, the command alone for row 20, and the command followed by blank rows for the other two. That matters because the callback is the display's last chance to show a row.

The line checks go into `expectErrorLines`, because the break at the key needs them without the rest. After a break, "^C" stands in row 14, so the full helper, which expects blank rows from there on, would be wrong for it. With the lines separate, the break test can demand all of rows 8 to 13, no clear, "^C" below them, one key and an unasked clock. Row 13 stays covered, as the last of the lines.

`expectReportWithoutAScreen` takes over the try and catch from the spellings test. It expects the given lines less the last two, the blank one and the call for a key, which is the same slice as today. It brings its own `FixedClock` instead of borrowing the one in the console. Whether the report asks the date before it stops is a separate question, and it must not disturb the screen run's check that `asked` is 0, in whatever order the two helpers are called.

In the child process I can use the same helpers, because they use only non-fatal checks and so work inside a lambda that returns an `int`. A failure recorded in the child does not reach the parent's result, so the child has to translate it: `HasFailure()` becomes 98 and anything else returns the run's code. The key and clock checks are not lost, since they stay at the end of the full helper. The text for 98 has to change, because that status now stands for the whole screen and its report. Status 99 and the skips keep their meaning.

Some things stay deliberately out. I do not assert where the cursor stands after a break, nor how the break behaves while the screen scrolls, because the aim is to bring the existing cases up to one standard and to add the bottom of the screen. The expected texts do not change, and neither do the exit codes.

What the result should pin down is that the cause changes only the number, that several spellings add only their one line, and that the start position changes only how far the screen scrolls. The new expectations follow from the declared behaviour of the screen, the display and `DatabaseMissing`, so I expect them to hold for the program as it stands. The one new header is `<algorithm>`, for `std::max`. The opening comment should also mention the report, since it is now checked for each cause.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // A whole run without a usable database: the error screen at the cursor,
-// one key, and the open's number as the exit code.
+// one key, and the open's number as the exit code; and the same stop as a
+// report, without a screen or a key.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,28 +38,56 @@
 };
 
 // A console that already shows something, with the cursor in the middle
-// of row 8, as the shell may leave it.
+// of a row (8 unless a test names another), as the shell may leave it.
 struct ConsoleAtStart {
+    int row;
     console::ScriptedConsole sc{SystemDate{2024, 6, 15, 6}};
-    ConsoleAtStart() {
+    explicit ConsoleAtStart(int startRow = 8) : row(startRow) {
         sc.console.writeText("$ zwrk-birthdays");
-        sc.console.goTo(Column(5), Row(8));
+        sc.console.goTo(Column(5), Row(row));
         sc.console.writeText("> ");
     }
 };
 
-void expectErrorScreenAtTheCursor(const ConsoleAtStart& start) {
+// Without a screen the run stops with the same number and the same lines,
+// less the last two: the blank one and the call for a key.
+void expectReportWithoutAScreen(database::FileAccess& files, const std::vector<std::string>& lines,
+                                ExitCode exitCode) {
+    console::FixedClock fixedClock(SystemDate{2024, 6, 15, 6});
+    try {
+        (void)dueNoticeTexts(Options{}, files, fixedClock);
+        ADD_FAILURE() << "no database taken, no lines";
+    } catch (const DatabaseMissing& stopped) {
+        EXPECT_EQ(stopped.exitCode, exitCode);
+        EXPECT_EQ(stopped.lines, std::vector<std::string>(lines.begin(), lines.end() - 2));
+    }
+}
+
+// The lines from row `top` on, the first of them after the shell's prompt,
+// in no colour and on a screen never cleared.
+void expectErrorLines(const console::Screen& screen, int top, const std::vector<std::string>& lines) {
+    const int end = top + static_cast<int>(lines.size());
+    EXPECT_EQ(trimmedRow(screen, top), "    > " + lines.front()) << dump(screen);
+    for (int r = top + 1; r < end; ++r)
+        EXPECT_EQ(trimmedRow(screen, r), lines[static_cast<std::size_t>(r - top)]) << dump(screen);
+    for (int r = top; r < end; ++r)
+        for (const console::Cell& cell : screen.rowCells(Row(r))) EXPECT_EQ(cell.attributes, console::Attributes{});
+    EXPECT_EQ(screen.clearCount(), 0U);
+}
+
+// The whole error screen after its key. Where it needs rows below the last
+// one, the screen has scrolled by as many, and its lines stand higher.
+void expectErrorScreenAtTheCursor(const ConsoleAtStart& start, const std::vector<std::string>& lines = errorScreen) {
     const console::Screen& screen = start.sc.console.screen();
-    EXPECT_EQ(trimmedRow(screen, 1), "$ zwrk-birthdays") << "the screen was cleared\n" << dump(screen);
-    EXPECT_EQ(trimmedRow(screen, 8), "    > " + errorScreen[0]) << dump(screen);
-    for (std::size_t i = 1; i < errorScreen.size(); ++i)
-        EXPECT_EQ(trimmedRow(screen, 8 + static_cast<int>(i)), errorScreen[i]) << dump(screen);
+    const int end = start.row + static_cast<int>(lines.size());
+    const int scrolled = std::max(0, end - screenRows);
+    EXPECT_EQ(trimmedRow(screen, 1), scrolled == 0 ? "$ zwrk-birthdays" : "") << "row 1 is wrong\n" << dump(screen);
+    expectErrorLines(screen, start.row - scrolled, lines);
+    for (int r = end - scrolled; r <= screenRows; ++r) EXPECT_EQ(trimmedRow(screen, r), "") << dump(screen);
     EXPECT_EQ(screen.column(), Column(1));
-    EXPECT_EQ(screen.row(), Row(14));
-    EXPECT_EQ(screen.clearCount(), 0U);
+    EXPECT_EQ(screen.row(), Row(end - scrolled));
+    EXPECT_EQ(screen.scrollCount(), static_cast<unsigned>(scrolled));
     EXPECT_EQ(screen.attributes(), console::Attributes{}) << "a colour was set";
-    for (int r = 8; r <= 13; ++r)
-        for (const console::Cell& cell : screen.rowCells(Row(r))) EXPECT_EQ(cell.attributes, console::Attributes{});
     EXPECT_EQ(start.sc.keyboard.keysRead, 1U);
     EXPECT_EQ(start.sc.clock.asked, 0U) << "the date is not asked on this path";
 }
@@ -72,12 +102,14 @@
 
 TEST_F(StartUp, WithoutTheFileTheErrorScreenEndsWithExitCode2) {
     EXPECT_EQ(runReminder(start.sc.console, files), errorFileNotFound);
+    expectReportWithoutAScreen(files, errorScreen, errorFileNotFound);
     expectErrorScreenAtTheCursor(start);
 }
 
 TEST_F(StartUp, AFolderUnderTheNameEndsWithExitCode5) {
     fs::create_directory(dir / "zwrk1_2.dat");
     EXPECT_EQ(runReminder(start.sc.console, files), errorAccessDenied);
+    expectReportWithoutAScreen(files, errorScreen, errorAccessDenied);
     expectErrorScreenAtTheCursor(start);
 }
 
@@ -88,12 +120,44 @@
     const auto result = testing::runUnprivileged([&] {
         if (std::ifstream("zwrk1_2.dat").is_open()) return 99;
         const int code = runReminder(start.sc.console, files);
-        return start.sc.keyboard.keysRead == 1 && start.sc.clock.asked == 0 ? code : 98;
+        expectErrorScreenAtTheCursor(start);
+        expectReportWithoutAScreen(files, errorScreen, errorAccessDenied);
+        return HasFailure() ? 98 : code;  // a failure in the child counts only there
     });
     ASSERT_TRUE(result.has_value());
     if (*result == testing::childCannotDrop) GTEST_SKIP() << "cannot become an unprivileged user here";
     if (*result == 99) GTEST_SKIP() << "permission bits do not apply to this user";
-    EXPECT_EQ(*result, errorAccessDenied) << "98: not one key, or the date was asked";
+    EXPECT_EQ(*result, errorAccessDenied) << "98: the error screen or its report is not as expected";
+}
+
+// From row 19 the six lines and the cursor's row after them just fit. From
+// a lower row the screen scrolls, and the display is told of each row of the
+// shell's before it is gone.
+TEST_F(StartUp, NearTheLastRowTheErrorScreenScrolls) {
+    struct Case {
+        int row;
+        std::vector<std::string> scrolledOff;
+    };
+    const Case cases[] = {
+        {19, {}},
+        {20, {"$ zwrk-birthdays"}},
+        {22, {"$ zwrk-birthdays", "", ""}},
+        {25, {"$ zwrk-birthdays", "", "", "", "", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        ConsoleAtStart at(c.row);
+        std::vector<std::string> seen;
+        at.sc.display.onScrolledOff = [&seen](const console::ScreenRow& cells) {
+            std::string text;
+            for (const console::Cell& cell : cells) text += static_cast<char>(cell.glyph);
+            text.erase(text.find_last_not_of(' ') + 1);
+            seen.push_back(text);
+        };
+        EXPECT_EQ(runReminder(at.sc.console, files), errorFileNotFound);
+        expectErrorScreenAtTheCursor(at);
+        EXPECT_EQ(seen, c.scrolledOff);
+    }
 }
 
 // Several spellings of the name and none taken: the error screen as for a
@@ -122,21 +186,8 @@
         EXPECT_EQ(runReminder(at.sc.console, fresh), errorFileNotFound);
         std::vector<std::string> expected = errorScreen;
         expected.insert(expected.begin() + 3, c.line);
-        const console::Screen& screen = at.sc.console.screen();
-        EXPECT_EQ(trimmedRow(screen, 8), "    > " + expected[0]) << dump(screen);
-        for (std::size_t i = 1; i < expected.size(); ++i)
-            EXPECT_EQ(trimmedRow(screen, 8 + static_cast<int>(i)), expected[i]) << dump(screen);
-        EXPECT_EQ(screen.row(), Row(15));
-        EXPECT_EQ(at.sc.keyboard.keysRead, 1U);
-        EXPECT_EQ(at.sc.clock.asked, 0U);
-        // Without a screen the report names them too, less the key.
-        try {
-            (void)dueNoticeTexts(Options{}, fresh, at.sc.clock);
-            ADD_FAILURE() << "no database taken, no lines";
-        } catch (const DatabaseMissing& stopped) {
-            EXPECT_EQ(stopped.exitCode, errorFileNotFound);
-            EXPECT_EQ(stopped.lines, std::vector<std::string>(expected.begin(), expected.end() - 2));
-        }
+        expectErrorScreenAtTheCursor(at, expected);
+        expectReportWithoutAScreen(fresh, expected, errorFileNotFound);
     }
 }
 
@@ -144,8 +195,10 @@
     start.sc.keyboard.breakAfterKeys = 0;
     EXPECT_EQ(runReminder(start.sc.console, files), exitBreak);
     const console::Screen& screen = start.sc.console.screen();
-    EXPECT_EQ(trimmedRow(screen, 13), errorScreen.back()) << dump(screen);
+    expectErrorLines(screen, start.row, errorScreen);
     EXPECT_EQ(trimmedRow(screen, 14), "^C") << dump(screen);
+    EXPECT_EQ(start.sc.keyboard.keysRead, 1U);
+    EXPECT_EQ(start.sc.clock.asked, 0U);
 }
 
 
